When a float constant does not match its published decimal text, the failure shows two 32-bit patterns printed as large integers. The same happens when kgstopph and kgstolbh disagree. A maintainer has to convert those integers back to floats by hand before seeing what is wrong. A failed exact comparison should show both values as decimal numbers, with enough digits to tell neighbouring floats apart. For a table row, it should also show the constant's name and its published text. The comparison must stay as strict as it is now, bit for bit.

The exact comparisons go through bits, which copies a float into a uint32_t with memcpy and returns the integer. EXPECT_EQ then compares two such integers. The comparison itself is right, because two floats match only if every bit matches. The weakness is in what the assertion knows: by the time EXPECT_EQ runs, the floats are gone, so a failure can print only integers.

Take a constant that should be 1852 but holds 1853. Under the present lines, the failure shows 1156030464 against 1156022272, followed by the name from the row. Neither integer resembles the constant, and nothing in the message shows that the value is off by one. With the comparison I have in mind, the message says "got 1853, expected 1852", and the row adds its name and its published text.

The simplest alternative is to drop bits and call EXPECT_EQ on the floats directly. That prints floats, but it compares with ==, which treats 0 and -0 as equal. The published constants are nonzero, so this would probably make no difference today, but the check would no longer mean what the opening comment promises. EXPECT_FLOAT_EQ is worse, because it accepts values a few units in the last place apart, and that is exactly the kind of drift these tests exist to catch.

So I keep the comparison on bytes and change what it reports. A helper, same_float, takes both floats and returns a testing::AssertionResult, which is the GoogleTest way to give a boolean check its own failure message. Inside it, memcmp over the two floats replaces the memcpy into an integer. Both approaches compare the object representation and avoid reading a float through a pointer of another type, but memcmp needs no intermediate variable. It also removes the only reason for uint32_t in these lines, so nothing here depends on another header supplying that type.

The number of digits matters more than it first appears. A default stream prints six significant digits, and two adjacent floats near 0.0174533 both print as 0.0174533, so the message would show two identical numbers for a failed check. With std::numeric_limits<float>::max_digits10, which is nine for the usual 32-bit float, the same two neighbours print as 0.0174532924 and 0.0174532942. I set that precision explicitly in a small formatting function, exact_text, instead of relying on whatever precision GoogleTest chooses. A value such as 1852 still prints as 1852, since the default notation adds no trailing zeros.

There are two places that compare bit patterns: the loop over the rows, and the line that requires kgstopph to equal kgstolbh. Both have to move to the new helper, otherwise bits would remain for a single caller and that caller would keep the unreadable output. In the loop I hold the parsed value in a local called published, which keeps the assertion short, and I stream r.decimal after r.name so that the text to compare against the header appears in the failure. The kgstopph line needs no extra text, because EXPECT_TRUE already prints the expression with both names in it. The reciprocal products use EXPECT_NEAR, which reports its operands as numbers already, so they stay as they are.

The formatting function needs iomanip, limits and sstream, all from the standard library, and cstring is still needed for memcmp. The opening comment describes bits by name, so it has to describe the new comparison instead, or it would refer to something that no longer exists.

No separate test of the helper seems necessary. What has to hold is that every row passes or fails exactly as before, and it does, because equal bytes and equal 32-bit patterns are the same condition for a 32-bit float. A NaN with a different payload would still fail, although its decimal text could not show the difference. I accept that, since every expected value here is an ordinary number, and a NaN on one side would stand out at once.

@@ -1,9 +1,10 @@
 /*
  * Pins every float constant to the exact float its published decimal text parses to, and every
- * path and name string to its text. bits takes a float's 32-bit pattern, so two values match only
- * when they are the same float. The ROW macro builds each row from the constant's own name, which
- * gives the name for failure messages and the header's value in one step. A few reciprocal pairs
- * are also checked to multiply to 1, whatever their digits.
+ * path and name string to its text. same_float compares two floats byte for byte, so they match
+ * only when they are the same float, and a mismatch is reported as two decimal numbers. The ROW
+ * macro builds each row from the constant's own name, which gives the name for failure messages and
+ * the header's value in one step. A few reciprocal pairs are also checked to multiply to 1,
+ * whatever their digits.
  */
 #include "runtime/constants.h"
 
@@ -11,18 +12,30 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "runtime/angles.h"
 
 namespace {
-uint32_t bits(float f) {
-  uint32_t u;
-  // memcpy copies the bytes without the undefined behaviour of reading a float through a uint32_t
-  // pointer.
-  std::memcpy(&u, &f, sizeof u);
-  return u;
+// Writes f with enough significant digits to tell any two different numbers apart; the stream's
+// default of six would print neighbouring floats alike.
+std::string exact_text(float f) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << f;
+  return out.str();
 }
+
+// Succeeds only when both floats hold the same bytes; a failure shows both as decimal numbers.
+testing::AssertionResult same_float(float actual, float expected) {
+  // memcmp tells 0 from -0, which == would accept as equal.
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << exact_text(actual) << ", expected " << exact_text(expected);
+}
+
 struct row {
   const char* name;
   float value;
@@ -56,11 +69,13 @@
   };
   // strtof rounds the decimal text to the nearest float, so the constant must equal that rounding
   // exactly.
-  for (const row& r : rows)
-    EXPECT_EQ(bits(r.value), bits(std::strtof(r.decimal, nullptr))) << r.name;
+  for (const row& r : rows) {
+    const float published = std::strtof(r.decimal, nullptr);
+    EXPECT_TRUE(same_float(r.value, published)) << r.name << ", published as " << r.decimal;
+  }
 
   // Pairs that must agree with each other whatever their published digits.
-  EXPECT_EQ(bits(kgstopph), bits(kgstolbh));
+  EXPECT_TRUE(same_float(kgstopph, kgstolbh));
   // Each product of a pair of reciprocals must come within 1e-6 of 1; mtrstoft is checked against
   // 0.3048 written out here.
   EXPECT_NEAR(degtorad * radtodeg, 1.0f, 1e-6f);
